The waiting tests check which wait is named but never since when, although the lines printed on an interrupt can rely on both. Check that the main thread's wait keeps its own beginning across a nested wait and another thread's wait, so a wrong duration cannot pass unnoticed.

Waiting::now gives two results: it returns the name of the current wait and fills in the time that wait began. The helper named() declares since, passes it in and then drops it, so a check built on named() sees only half of the answer. If a wait were reported under the right name with another wait's time, such a check would still pass. I have no evidence that Waiting gets this wrong today. The fault is in the test logic, which throws away a value it should judge.

The case most worth pinning is nesting. When an inner wait ends, Waiting publishes the outer one again with the outer's stored beginning. Publishing it with the current time instead would be an easy mistake. Suppose the outer wait begins at tick 100, and the inner one begins at 250 and ends at 400. The name goes back to "the game's scripts" whether the time handed back is 100 or 400, so named() cannot tell the two apart. With the time compared, 100 passes and 400 fails.

I add a small helper beside named() that returns the time, and leave named() as it is, because its callers want a plain string to compare. A separate test also keeps the name checks readable. Exact times cannot be predicted, so the outer wait's beginning is bracketed between two readings of Waiting::Clock, with inclusive bounds because two readings may be equal. The inner wait's time must be no earlier than a reading taken just before it. No sleep is needed, since each comparison holds however little time passes.

Once the inner wait is gone, the time must equal the one read at first, exactly. I repeat that equality while WaitOnAnotherThread holds a later wait. The main thread's wait takes precedence there, so its time has to come with it rather than the other thread's. What now gives as the time when nothing is waited for stays unchecked, because a null name already says that the time means nothing.

@@ -16,6 +16,12 @@
 namespace {
 
 using engine::Waiting;
+
+Waiting::Clock::time_point namedSince() {
+    Waiting::Clock::time_point since;
+    Waiting::now(since);
+    return since;
+}
 
 const char* named() {
     Waiting::Clock::time_point since;
@@ -90,6 +96,23 @@
     EXPECT_EQ(named(), nullptr);
 }
 
+TEST(WaitingNamed, TheMainThreadsWaitIsNamedSinceItsOwnBeginning) {
+    const Waiting::Clock::time_point before = Waiting::Clock::now();
+    const Waiting outer("the game's scripts");
+    const Waiting::Clock::time_point begun = namedSince();
+    EXPECT_GE(begun, before);
+    EXPECT_LE(begun, Waiting::Clock::now());
+    {
+        const Waiting::Clock::time_point beforeInner = Waiting::Clock::now();
+        const Waiting inner("a save");
+        EXPECT_GE(namedSince(), beforeInner);
+    }
+    // Given back with the time it began, not the time the inner one went.
+    EXPECT_EQ(namedSince(), begun);
+    WaitOnAnotherThread other("a store's lock");
+    EXPECT_EQ(namedSince(), begun);
+}
+
 TEST(WaitingNamed, ANameMadeAtRunTimeOutlivesWhatItWasMadeFrom) {
     std::string made = "a save to '/home/player/store.plist'";
     const char* kept = Waiting::kept(made, "a save");
